When a class list is a spreadsheet's CSV and a quoted cell contains a line break, for example a two-line remark beside the name, the list gains names that belong to no pupil. The rest of the remark is taken as a new line, so a piece of it lands among the names. A quoted cell that spans lines should belong to a single row, whichever column it is in. If the name cell itself has a line break, it should give one name, with a space at the break. A stray quote that is never closed must not swallow the lines after it.

ClassListNames splits the whole text at every carriage return, line feed or pair of the two, and only then passes each piece to FirstField. The split knows nothing about quotes. In CSV, however, a quoted field may contain a line break, and a spreadsheet writes one whenever a cell holds two lines of text. FirstField does understand quotes, but it only receives pieces that have already been cut, so it cannot repair the damage.

Take a file with two rows, where 张三 has the remark "住校", a line feed, "二楼" in a quoted second column, and 李四 has the plain remark 走读. The split produces three pieces. The first starts with 张三 and gives that name. The second is 二楼 followed by the closing quote; it holds no comma or tab, so FirstField returns it whole, quote included, and it becomes a name. The third gives 李四. The result is three names for two pupils. The same thing happens in the first column: a quoted cell holding 王五, a line feed and 三班 gives 王五 and then 三班 with a trailing quote.

The repair has to come before the split. I want a pass over the text that finds each quoted field, turns the line breaks inside it into spaces and copies everything else unchanged. The existing split then works on text where a break always ends a row, and FirstField keeps its contract of reading one line. The alternative is to make FirstField consume a varying number of lines, but then it would have to scan every later column as well just to find where the row ends, which is no longer the job its name describes.

A space is the right replacement because of how the result is used. The print dialog joins the names with line feeds into its text box and later reads them back from there through ClassListNames. A name that kept its line break would split in two on that second reading. A CRLF pair has to become one space rather than two, so I replace the pair before the single characters. I avoid simplified() because it would also collapse runs of spaces that somebody put inside a name on purpose.

The main risk is a stray quote, since the same function also reads text that a teacher types. If an opening quote simply ran to the next quote anywhere, one typing slip could join unrelated lines. So a quote opens a field only at the start of a field, allowing for spaces before it, and the first quote after it that is not doubled must be followed by a comma, a tab, a line break or the end of the text. Otherwise the opening quote is treated as an ordinary character in this pass.

With that rule, a line holding a quote and 张三, followed by a line with 李四, still gives 张三 and 李四, because no closing quote is found. If the second line also begins with a stray quote, that quote is followed by 李, so it does not count as a closing one and the lines stay apart. Text that opens with a quote on one line and properly closes it on a later line does become one name, which is what the CSV means. Doubled quotes are skipped in pairs, so an escaped quote inside a remark does not end the field early.

The characters that end a field are now needed by the new pass as well as by FirstField, so I want them defined once. FirstField can search for the first of them with std::find_if in place of its loop over two separators. The shared test also accepts line breaks, but a line that has been through the split contains none, so FirstField returns the same field as before.

Tests should pin the two-row example as exactly 张三 and 李四, and the first-column case as 王五, one space, 三班, with both LF and CRLF. They should also cover a doubled quote inside a remark that spans lines, and the two stray-quote inputs, whose names must stay as they are today.

@@ -6,19 +6,21 @@
 #include <algorithm>
 
 namespace {
+// Whether a field that is not quoted ends at this character.
+bool EndsField(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
 // The first field of a CSV line (a comma or a tab ends it); a quoted field keeps its
 // commas and reads a doubled quote as one.
 QString FirstField(const QString& line)
 {
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('"'))) {
-        qsizetype end = trimmed.size();
-        for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t')}) {
-            const qsizetype at = trimmed.indexOf(separator);
-            if (at >= 0)
-                end = std::min(end, at);
-        }
-        return trimmed.left(end);
+        const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), EndsField);
+        return trimmed.left(end - trimmed.cbegin());
     }
     QString field;
     for (qsizetype i = 1; i < trimmed.size(); ++i) {
@@ -32,6 +34,42 @@
         }
     }
     return field;
+}
+
+// The index of the quote that closes the field opened at `open`, or -1 when the first
+// quote that is not doubled is missing or stands in the middle of a field.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.indexOf(quote, at + 2);
+    if (at >= 0 && at + 1 < text.size() && !EndsField(text[at + 1]))
+        return -1;
+    return at;
+}
+
+// The text with each line break inside a quoted field turned into a space, so that every
+// break left ends a row. A stray quote that nothing closes is an ordinary character.
+QString JoinQuotedLines(const QString& text)
+{
+    const QLatin1Char space(' ');
+    QString joined;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype close = fieldStart && c == QLatin1Char('"') ? ClosingQuote(text, i) : -1;
+        if (close >= 0) {
+            QString field = text.mid(i, close - i + 1);
+            field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            joined += field.replace(QLatin1Char('\r'), space).replace(QLatin1Char('\n'), space);
+            i = close;
+        } else {
+            joined += c;
+        }
+        fieldStart = close < 0 && (EndsField(c) || (fieldStart && c.isSpace()));
+    }
+    return joined;
 }
 } // namespace
 
@@ -59,7 +97,8 @@
 QStringList ClassListNames(const QString& text)
 {
     QStringList names;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines =
+        JoinQuotedLines(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& line : lines) {
         const QString name = FirstField(line).trimmed();
         if (name.isEmpty() || (names.isEmpty() && name == QStringLiteral("姓名")))
